The buffer packing test cannot tell which driver bit belongs to which packing. It sets the bits of packings 3, 22, 27 and 30 together, so an exchange among them would go unnoticed, although 22 and 27 are the pair with crossed bits. Please pin each tested packing to its own bit, on the board, and check the conversion for the crossed pair, packing 32 and an out-of-range number without a board.

The test pokes one word into `DRVPROP_RX_BUFFER_PACKINGS` with bits 3, 22, 27 and 30 set, and one into `DRVPROP_TX_BUFFER_PACKINGS` with bit 1 set. The comment above those pokes says that packing 22 sits on bit 27 and packing 27 on bit 22. Both bits are in the same word, so the answers for these two packings are 1 whichever way round the conversion goes. The crossing is the unusual part of this mapping, and this setup cannot prove it.

Suppose the conversion were the plain identity, with packing 22 on bit 22 and packing 27 on bit 27. The present word is 0x48400008, which contains both bits, so both packings still answer 1 and the mistake passes. If only bit 27 is poked, the word is 0x08000000. The wrong conversion then answers 0 for packing 22 and 1 for packing 27, while the right one answers 1 and 0. The same reasoning catches an exchange of packings 3 and 30.

I therefore poke one bit at a time and ask for every packing below `NB_ZEP_BUFPACKINGS`, expecting 1 from the owner of the bit and 0 from the others. Both properties are written in each round, so no bit survives from the previous round. The case for packing 32 clears the first property and sets bit 1 of the second, which also ties that packing to the right property. I keep the combined pokes after this, because they show that several bits at once are reported together. They overwrite both words, so the last single-bit round does not affect them. This does rely on the board reading the properties at each question rather than keeping the first answer, which it probably does, since the pokes already come after the open.

The other converters, such as `ZEP2DRV_VideoStandard` and `GetStreamCableBitSamplingProperty`, are checked directly as plain functions, and `ZEP2DRV_BufferPacking` deserves the same treatment beside them. `BoardCapabilities.h` declares it as giving a property and a mask, and says that an unknown packing gives property 176 with an empty mask. A direct check separates a wrong table from a wrong read of the driver: if both tests fail, the conversion is at fault, and if only the board test fails, the query is. I choose packings 22 and 27 for the crossing, 32 for the second property and `NB_ZEP_BUFPACKINGS` for the unknown case.

In the direct check the mask starts at 0xAAAA and the property at 0, so the empty mask of the unknown packing has to be written rather than left over. On the board, each answer starts at 7 for the same reason. The failure text names both the packing whose bit is set and the packing asked for, because an exchange shows up as two wrong answers in one round and the pair identifies it. The library itself needs no change.

@@ -67,6 +67,23 @@
   // The open comes before the pokes, so an answer copied from the properties during the open would
   // miss these bits.
   ASSERT_EQ(ZEPERR_NOERROR, Board.OpenBoard(0, nullptr, 0, 0, nullptr, 0));
+  // One bit at a time, so that only the packing that owns the bit may answer 1. The bits poked
+  // together further down would not show an exchange of bits 22 and 27.
+  const struct {
+    uint32_t Packing_UL, RxBits_UL, TxBits_UL;
+  } SINGLE_BITS[] = {{3, 1u << 3, 0}, {22, 1u << 27, 0}, {27, 1u << 22, 0}, {30, 1u << 30, 0}, {32, 0, 1u << 1}};
+  for (const auto &One : SINGLE_BITS) {
+    ASSERT_TRUE(
+        SimControl_NS::PokeProperty(Node(0), SkelDrvProtocol_NS::DRVPROP_RX_BUFFER_PACKINGS, One.RxBits_UL));
+    ASSERT_TRUE(
+        SimControl_NS::PokeProperty(Node(0), SkelDrvProtocol_NS::DRVPROP_TX_BUFFER_PACKINGS, One.TxBits_UL));
+    for (uint32_t Packing_UL = 0; Packing_UL < NB_ZEP_BUFPACKINGS; ++Packing_UL) {
+      int Capable_B = 7;
+      EXPECT_EQ(ZEPERR_NOERROR, Board.GetBoardCapBufferPacking(Packing_UL, &Capable_B));
+      EXPECT_EQ(Packing_UL == One.Packing_UL ? 1 : 0, Capable_B)
+          << "bit of packing " << One.Packing_UL << ", asked for " << Packing_UL;
+    }
+  }
   // Packing 3, 22 (bit 27), 27 (bit 22), 30 on 176; 32 (bit 1) on 177.
   ASSERT_TRUE(SimControl_NS::PokeProperty(Node(0), SkelDrvProtocol_NS::DRVPROP_RX_BUFFER_PACKINGS,
                                           (1u << 3) | (1u << 27) | (1u << 22) | (1u << 30)));
@@ -134,6 +151,21 @@
   EXPECT_EQ(0u, ZEP2DRV_VideoStandard(55));
   EXPECT_EQ(0u, GetStreamInterfaceProperty(32));
   EXPECT_EQ(1u << 1, GetStreamCableBitSamplingProperty(33));
+
+  // Packings 22 and 27 have crossed bits, 32 is on the second property, and an unknown packing
+  // gives the first property with an empty mask, which must overwrite the 0xAAAA.
+  const struct {
+    uint32_t Packing_UL, Property_UL, Mask_UL;
+  } PACKINGS[] = {{22, SkelDrvProtocol_NS::DRVPROP_RX_BUFFER_PACKINGS, 1u << 27},
+                  {27, SkelDrvProtocol_NS::DRVPROP_RX_BUFFER_PACKINGS, 1u << 22},
+                  {32, SkelDrvProtocol_NS::DRVPROP_TX_BUFFER_PACKINGS, 1u << 1},
+                  {NB_ZEP_BUFPACKINGS, SkelDrvProtocol_NS::DRVPROP_RX_BUFFER_PACKINGS, 0}};
+  for (const auto &One : PACKINGS) {
+    uint32_t Property_UL = 0, Mask_UL = 0xAAAA;
+    ZEP2DRV_BufferPacking(One.Packing_UL, &Property_UL, &Mask_UL);
+    EXPECT_EQ(One.Property_UL, Property_UL) << One.Packing_UL;
+    EXPECT_EQ(One.Mask_UL, Mask_UL) << One.Packing_UL;
+  }
 }
 
 } // namespace
